While a folder's size is being computed again, the size column shows its last known size exactly like a settled one, so nobody can tell that the figure may be about to change. Draw such a size slanted until the computation is over, or upright where the view's own font is already slanted. The wording and the dimmed or highlighted colour stay as they are, as do file sizes and the "…" of a folder without a size yet. The column's preferred width should also fit the longest size text in the slanted form, so that marking a size does not cut it short.

The delegate takes the text of a cell from `SizeCell`, which gives a folder its last computed size even while that size is being computed again. `paint` then draws this text with `cell.font` and `textColor(cell)`, and neither depends on the state of the computation. A folder whose figure is about to be replaced therefore looks exactly like one whose figure is settled. The information is not missing from the program, because `FolderSizes` offers `isPending` and `size`. The delegate simply never asks whether both hold for the same folder.

The condition I want is narrow: the entry is a folder, it is pending, and a size is already known. Without the last part, a folder waiting for its first size would be marked too, although its "…" already says that work is going on. Without the first part, a file could trigger a lookup in the cache, although its size comes from its directory entry. I put this condition into `isComputedAgain`, which takes the entry and the cache, so that the rule stands in one place under a name.

For the mark itself I prefer the slant of the font to a colour or an extra character. `textColor` is a public static function with a simple contract, placeholder text or highlighted text, and a third shade of an already dimmed colour would be hard to read. An added character would change what `text` returns and would take width from the figure. A slant leaves the wording and the colour alone, and it works on a selected row just as on any other.

`computedAgainFont` derives the marked font from the font of the cell, so family, point size and weight carry over. Two details need care. If the view's font is already italic, setting italic again would mark nothing, so the function inverts the slant and such a view shows the figure upright. In addition, Qt lets a style name such as "Regular" take precedence over the italic property, so I clear the style name on the copy before setting the slant.

Take a folder whose last size reads "1,5 MB" and which is requested again. Under the present lines `paint` draws "1,5 MB" in the upright view font before, during and after the computation. Under the new lines `isComputedAgain` is true while the folder is pending, so "1,5 MB" is drawn in italics during that time, and the next paint after the folder leaves the pending set is upright again. If the new size reads "1,6 MB", it appears in the slanted form only if a paint happens between the storing of the size and the end of the pending state, which is harmless.

Now take a folder that is pending but has no size yet. `isPending` is true, but `size` holds no value, so `isComputedAgain` returns false and the "…" keeps the ordinary font. A file of the same pane fails the `isFolder` test at once. When nothing at all is being computed, the function returns before it calls `item.url()`. That matters a little, because an entry puts its path together each time it is asked for, and painting is the most frequent operation here.

In `paint` I need the entry as well as its text. I could call `text(index)` and then ask `m_itemAt` a second time, but then the text and the slant would come from two separate lookups. I prefer one lookup whose result serves both. To avoid a second copy of the rule for the text, `text` and `paint` share the small function `shownText`, which returns an empty string for a null entry. The existing return on an empty text therefore also guarantees that `item` is not null when `isComputedAgain` dereferences it.

The marked font is set on `cell` only after the style has supplied the text area, so the geometry of the cell does not depend on the mark. I replace `cell.fontMetrics` together with `cell.font`. The later call to `elidedText` measures with those metrics, and measuring italic text with upright metrics could elide too early or too late. For an unmarked cell both members stay untouched, so the drawing calls receive the same font, metrics, pen and area as now.

The width hint has to follow. Today `sizeHint` measures "999,99 GB" with `option.fontMetrics` and adds 12 pixels. An italic face may have wider advances than the upright one. If the upright text measures 60 pixels and the italic text 63, the present hint asks for at least 72 pixels and the new one for at least 75, while with equal advances both ask for the same width. Taking the maximum of the two measurements means the hint never becomes smaller than today, and it does not depend on whether a folder happens to be pending, so the column does not jump when a computation starts.

Repainting needs no new connection. The constructor already connects both `sizesChanged` and `pendingChanged` to the same redraw, and that redraw covers the size cells of the folders in view whether or not they show a "…". Files are skipped there, which remains right because a file is never marked. I only bring the comment in the constructor up to date and state the reason for skipping files beside the loop's condition. I leave the region calculation alone, because the set of cells that can change is still the same.

A size can also be out of date without being pending, for example when its freshness has run out and nobody has requested it again. I do not mark that case. The slant is meant to say that a new figure is on its way, and a mark that stayed on indefinitely would no longer say so.

A test should render a folder with a known size once while it is settled and once while it is pending. It should check that the two images differ, that `text` returns the same string both times, and that the first image comes back after the computation. A pending folder without a size and a file beside a pending folder should keep the ordinary font. A view with an italic font should show the inverted slant. For `sizeHint`, it is enough to check that the width covers "999,99 GB" plus 12 pixels in both fonts.

@@ -6,13 +6,52 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
 #include <QRegion>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kTrailingGap = 8;
+
+// The text of an entry's size cell; empty without an entry.
+QString shownText(const FileItem* item, const FolderSizes& sizes)
+{
+    return item ? SizeCell(*item, sizes).text() : QString();
+}
+
+// True while the size shown for a folder is being computed again: it is the last one
+// known and may change soon. A folder without a size yet shows "…" instead, and the
+// size of a file is never computed.
+bool isComputedAgain(const FileItem& item, const FolderSizes& sizes)
+{
+    // Mostly nothing is being computed: the path is then not even put together.
+    if (!item.isFolder || sizes.pending().isEmpty())
+        return false;
+    const QString url = item.url();
+    return sizes.isPending(url) && sizes.size(url).has_value();
+}
+
+// The font that tells a size being computed again from a settled one: slanted, or
+// upright where the given font is slanted already.
+QFont computedAgainFont(const QFont& font)
+{
+    QFont marked = font;
+    // A style name ("Regular") would win over the slant.
+    marked.setStyleName(QString());
+    marked.setItalic(!font.italic());
+    return marked;
+}
+
+// The width of the longest size text.
+int longestSizeWidth(const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(QStringLiteral("999,99 GB"));
+}
 
 } // namespace
 
@@ -26,7 +65,8 @@
     , m_itemAt(std::move(itemAt))
     , m_sizes(sizes)
 {
-    // A size or a "…" can change in any folder's row. Sizes arrive for the folders of
+    // A size, a "…" or the slant of a size computed again can change in any folder's row;
+    // the slant follows what is pending. Sizes arrive for the folders of
     // every pane, one after another: only the size cells of the folders in view are
     // painted again, not every row for each (a big folder of files was painted twice
     // when its parent's sizes came in just after it opened; a home of eight folders
@@ -57,6 +97,7 @@
     for (QModelIndex index = view.indexAt(QPoint(1, 1)); index.isValid() && view.visualRect(index).top() < bottom;
          index = index.siblingAtRow(index.row() + 1)) {
         const FileItem* item = m_itemAt(index);
+        // The size of a file is never computed: neither its text nor its slant changes.
         if (!item || !item->isFolder)
             continue;
         if (column < 0) {
@@ -71,8 +112,8 @@
 
 QString SizeCellDelegate::text(const QModelIndex& index) const
 {
-    const FileItem* item = m_itemAt ? m_itemAt(index) : nullptr;
-    return item ? SizeCell(*item, m_sizes).text() : QString();
+    // The same text while a size is computed again: only the font in paint() tells so.
+    return shownText(m_itemAt ? m_itemAt(index) : nullptr, m_sizes);
 }
 
 QColor SizeCellDelegate::textColor(const QStyleOptionViewItem& option)
@@ -92,13 +133,21 @@
     // Background, selection and focus as the style draws them, without a text.
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
 
-    const QString shown = text(index);
+    // One lookup, so that the text and its slant tell of the same entry.
+    const FileItem* item = m_itemAt ? m_itemAt(index) : nullptr;
+    const QString shown = shownText(item, m_sizes);
     if (shown.isEmpty())
         return;
     // Right-aligned figures keep a gap to the edge, where a scroll bar may stand.
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget).adjusted(0, 0, -kTrailingGap, 0);
     const Qt::Alignment alignment =
         QStyle::visualAlignment(cell.direction, Qt::AlignRight | Qt::AlignVCenter);
+    // The last known size stands slanted until its new computation is over.
+    if (isComputedAgain(*item, m_sizes)) {
+        cell.font = computedAgainFont(cell.font);
+        // The text is elided by the width it has in this font.
+        cell.fontMetrics = QFontMetrics(cell.font);
+    }
     painter->save();
     painter->setFont(cell.font);
     painter->setPen(textColor(cell));
@@ -109,8 +158,11 @@
 QSize SizeCellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // Wide enough for the longest size text ("999,99 GB") so the column does not jump.
-    const int wanted = option.fontMetrics.horizontalAdvance(QStringLiteral("999,99 GB")) + 12;
+    // Wide enough for the longest size text ("999,99 GB") so the column does not jump,
+    // also in the font of a size being computed again, which may run wider.
+    const int settled = longestSizeWidth(option.fontMetrics);
+    const int computedAgain = longestSizeWidth(QFontMetrics(computedAgainFont(option.font)));
+    const int wanted = std::max(settled, computedAgain) + 12;
     size.setWidth(std::max(size.width(), wanted));
     return size;
 }
